start_program does not always give the child the standard streams that ProgramIo asks for. When a requested stream is itself descriptor 0, 1 or 2 of the caller, it can be replaced by another stream or be closed at exec. When a stream cannot be set up, the program runs anyway on the caller's own stream. Each requested number should mean the caller's descriptor as it stood at the call, whatever the combination. If a stream cannot be set up, the program should not run: the child should report it with the usual "cannot run" message and exit with 127.

In the child, start_program calls dup2 for io.in, io.out and io.err in that order, each straight onto its final number. That is correct only while the sources lie outside 0 to 2. As soon as one source is a standard number, an earlier dup2 may already have overwritten it, and the later call copies the wrong open file without any error.

Take in = 5 and out = 0. Today dup2(5, 0) runs first, so descriptor 0 now refers to the file behind 5. Then dup2(0, 1) copies that same file to standard output. The caller wanted its own descriptor 0 there, but the program reads from and writes to descriptor 5's file. A swap, with in = 1 and out = 0, fails in the same way: both streams end up on the caller's descriptor 1.

The second fault is about equal numbers. The present comment says that the dup2 targets need no clearing because dup2 never copies the close-on-exec flag. That holds when source and target differ, but dup2(0, 0) returns at once and changes nothing. If the caller's descriptor 0 is close-on-exec and io.in is 0, the flag remains and execvp closes the program's standard input. receive_fd can produce this case: it returns descriptors with the flag set, and the kernel hands out the lowest free number, so a process whose own descriptor 0 is closed can receive 0.

The third fault is that the results of dup2 are ignored. With out = 9 and no open descriptor 9, dup2 fails with EBADF, and the program still starts, writing to the standard output it inherited from this process. The header promises that a program that cannot start prints "boardsim: cannot run ARGV0: REASON" and exits with 127. I think a program whose requested stream does not exist belongs in that category, because running it with the wrong output is harder to notice than a clear failure.

Reordering the three dup2 calls would not solve the overlap, since the swap has no safe order. Clearing FD_CLOEXEC when source equals target would repair only the equal-number case. Instead I copy every source that lies in 0 to 2 to a free number above 2 before I place any stream. After that, no dup2 can destroy a source that is still needed, and source and target always differ, so the flag problem disappears as well. F_DUPFD_CLOEXEC with a minimum of 3 does this in one call, and the copies vanish at exec.

With the new lines, in = 5 and out = 0 first copies descriptor 0 to, say, 3, if 3 is free. Then dup2(3, 1) gives standard output the caller's descriptor 0, and dup2(5, 0) gives standard input the file behind 5. For in = 0 with close-on-exec set, the copy at 3 is placed back onto 0 by dup2, which leaves the new 0 without the flag, so it survives execvp.

Once the sources are safe, the placement order is free, and I put standard error first. If placing out or in then fails, the message goes to the standard error that the caller chose. With out = 9 unopened, the child prints "boardsim: cannot run" with the program name and the text for EBADF, then exits with 127. One limit remains: if the preliminary copy itself fails, for instance because descriptor 0 is requested but not open, the message goes to the inherited standard error, since nothing has been placed yet.

The loop over io.keep has to move ahead of the stream setup. The temporary copies take free numbers, and a keep entry that is not open could name exactly such a number. Clearing the flag afterwards would then leak a copy into the program. I leave the loop tolerant of entries that fcntl rejects, as it is now. If keep names a standard number that is also a requested stream, the stream still wins, as it does today.

The exec call and the failure message need little change. place_streams leaves errno as the failing call set it, so making execvp conditional on its success lets both kinds of failure fall through to the same fprintf and _exit(127). This also keeps the program name coming from a[0] in both cases. The comment above the message must say that it now covers both.

One combination deserves a check among callers. With out = 5 and err = 1, the program's standard error goes to the file behind 5 today, much like a shell's 2>&1, and it will go to the caller's standard output from now on. ProgramIo describes -1 as this process's stream, so I read the other values as this process's descriptors too. A caller that wants both streams in one place can pass the same descriptor twice, and that works before and after. I expect that line_relay and the sandbox session pass ordinary higher descriptors, but that still has to be confirmed.

Tests should pin down the swap of two standard numbers, a close-on-exec descriptor 0 passed as in, and err = 1 together with a redirected out. A further case should pass an unopened descriptor as out, with err pointing at a pipe, and expect status 127 and the message in that pipe. It is also worth checking that the program does not inherit the temporary copies, for example by listing its open descriptors.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs with chosen standard streams and inherited descriptors, reduces their end
  * to one exit status, and passes open descriptors between processes over a Unix socket.
+ * start_program reads every stream number in ProgramIo as a descriptor of the calling process, also
+ * when it is 0, 1 or 2, and does not run the program when a requested stream cannot be set up.
  * run_and_wait chains start_program and wait_exit_status. send_fd and receive_fd share a one-byte
  * protocol: 'F' marks a message that carries a descriptor and 'N' one that carries none.
  */
@@ -17,25 +19,56 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Makes fd safe from the placing of the standard streams: one of 0 to 2 is replaced by a copy above
+// them, any other value (-1 too) stays. The copy is close-on-exec, so the program never sees it.
+// Returns false, with errno set, when the copy fails.
+bool move_clear(int& fd) {
+    if (fd < STDIN_FILENO || fd > STDERR_FILENO) return true;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd >= 0;
+}
+
+// Makes target refer to what source refers to; a negative source leaves target as it is.
+// Returns false, with errno set, when that fails.
+bool place_stream(int source, int target) {
+    if (source < 0) return true;
+    while (dup2(source, target) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Sets up the child's standard streams; -1 keeps the inherited one. Returns false, with errno set,
+// at the first failure.
+bool place_streams(int in, int out, int err) {
+    // Every source leaves 0 to 2 before any target is written. Otherwise in = 1, out = 0 would lose
+    // one of the two, and in = 0 would keep its close-on-exec flag, because dup2 does nothing when
+    // both numbers are equal.
+    if (!move_clear(in) || !move_clear(out) || !move_clear(err)) return false;
+    // Standard error comes first, so that a failure of the other two is reported there.
+    return place_stream(err, STDERR_FILENO) && place_stream(out, STDOUT_FILENO) &&
+           place_stream(in, STDIN_FILENO);
+}
+
+}  // namespace
+
 pid_t start_program(const std::vector<std::string>& argv, const ProgramIo& io) {
     pid_t pid = fork();
     // fork gives the parent the child's pid, or -1 on failure; only the child (pid 0) goes on.
     if (pid != 0) return pid;
     if (io.die_with_parent) prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (io.in >= 0) dup2(io.in, 0);
-    if (io.out >= 0) dup2(io.out, 1);
-    if (io.err >= 0) dup2(io.err, 2);
-    // Clearing FD_CLOEXEC lets these descriptors survive execvp; the dup2 targets need no clearing
-    // because dup2 never copies the flag.
+    // Clearing FD_CLOEXEC lets these descriptors survive execvp. It is done before place_streams,
+    // whose temporary copies take free numbers and must stay close-on-exec.
     for (int fd : io.keep) fcntl(fd, F_SETFD, 0);
     signal(SIGPIPE, SIG_DFL);  // boardsim ignores it; its programs must not inherit that
     std::vector<char*> a;
     a.reserve(argv.size() + 1);
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
-    execvp(a[0], a.data());
-    // Reached only when execvp failed; _exit skips atexit handlers and does not flush stdio
-    // buffers copied from the parent.
+    if (place_streams(io.in, io.out, io.err)) execvp(a[0], a.data());
+    // Reached only when a stream could not be set up or execvp failed; errno tells why in both
+    // cases. _exit skips atexit handlers and does not flush stdio buffers copied from the parent.
     std::fprintf(stderr, "boardsim: cannot run %s: %s\n", a[0], std::strerror(errno));
     _exit(127);
 }
@@ -88,8 +121,9 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n;
-    // MSG_CMSG_CLOEXEC sets close-on-exec atomically, so start_program's children inherit the
-    // descriptor only when it is listed in keep.
+    // MSG_CMSG_CLOEXEC sets close-on-exec atomically, so start_program's children get the
+    // descriptor only when ProgramIo names it, in keep or as a standard stream. It may be one of
+    // 0 to 2 when this process has closed that stream; start_program copes with that.
     while ((n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {}
     // An 'N' message, end of file (n == 0) and a socket error all give -1.
     if (n != 1 || byte != 'F') return -1;
